The print test claims that the window returns to its Size, page and place, but it starts from the default Size in each case. A print command that simply reset the window to that Size would therefore pass. Horizontal scroll is not checked either, and neither is a print dialog that the user cancels. Please cover printing from a window at Size 300dpi, both when the printer gets 600 dpi pages and when it gets pages at that same Size. Check the horizontal position too, and check that a cancelled dialog prints nothing and leaves the window as it was.

The present test moves to the second page, sets y_scroll to -0.5, sends command_print and then checks the window. No step before printing chooses a Size, so the window is at the start-up Size, and the checks compare resolution_index, font_resolution and the checked menu item with default_resolution_index. The test therefore cannot tell "back at the Size it had" from "set to the default Size". Only the first of these is the promised behaviour.

Take a print command that ends by selecting the default Size without having saved the old one. Under the present lines a 600 dpi printer gives three pages of 5100 by 6600. Afterwards resolution_index equals default_resolution_index, which is 10, so every check passes. If the window starts at Size 300dpi instead, the expected index is the one for 300 dpi. The same faulty command then leaves 10 there, and the checks on the index, font_resolution and the menu item should all fail. This relies on the default not being the 300dpi Size itself, which is probably so, since the default seems to be the one near 100 dpi.

I choose 300dpi as the second starting Size because the test already relies on it: several cases print at 1500 / 5.02, including the one without the TeX installation. The fonts for that Size are therefore needed by this test already, whereas a neighbour of the default could bring in fonts that no case here has exercised. I get the index from size_index_nearest(300.0), which the program declares for this kind of lookup, so the test does not hard-code a position in the Size menu.

Two cases are worth having from that Size. With a 600 dpi printer, the resolution has to change for the pages and change back afterwards. With a 360 dpi printer, the pages are drawn at the resolution the window already has, so a shortcut that skips the switch, or one that restores the wrong thing, would show up there. Both expect the same page sizes as the matching cases from the default Size: 5100 by 6600 at 600.0, and 2540 by 3287 at 1500 / 5.02. The printed page must not depend on how the window is zoomed.

The starting Size becomes a last member of Case with default_resolution_index as its initialiser, so the five existing rows keep their meaning without being touched. The Size command is sent in each case, even for the default, so that no case depends on which Size the program comes up with. It goes before command_next, and the scroll offsets are set last, so nothing done on the way can disturb the position that is compared later.

"Place" covers both directions, yet only y_scroll is set and compared today. If printing cleared x_scroll to draw from the paper's corner and did not put it back, the present checks would miss it. I set x_scroll to -0.25 next to the existing -0.5 for y_scroll. The two values differ, so swapping them would also be caught.

A cancelled dialog is the other path by which command_print ends. The stub host refuses print_start while printer_dpi is negative, and that is its initial value, so a test that leaves printer_dpi alone gets exactly this answer. The test should pin down that host.printed stays empty and that the Size, page, offsets and checked menu item are unchanged. It makes no claim about message boxes, because I would still have to check what the program says in that case. It needs no page at 600 dpi, so it does not have to be skipped where TeX is missing.

Both tests now need the same preparation and the same comparison. Copying them would let the two drift apart, so Print becomes a small fixture derived from ShellRun, with one function that queues the way to the place and one that checks it. The comparisons of Size, page, vertical offset and menu item move there unchanged, except that they take the Size as a parameter, so no existing check is lost.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using Print = ShellRun;
+class Print : public ShellRun {
+protected:
+    // Queues the way to the second page at this Size, a little scrolled.
+    void go_to_place(int16 size_index) {
+        command(static_cast<WORD>(first_size_command + size_index));
+        command(command_next);
+        then([] {
+            x_scroll = -0.25;
+            y_scroll = -0.5;
+        });
+    }
+    // The window is where go_to_place left it (call inside an action).
+    void expect_place(int16 size_index) {
+        EXPECT_EQ(resolution_index, size_index);
+        EXPECT_EQ(font_resolution, resolution_table[size_index]);
+        EXPECT_EQ(current_page, 1);
+        EXPECT_DOUBLE_EQ(x_scroll, -0.25);
+        EXPECT_DOUBLE_EQ(y_scroll, -0.5);
+        const platform::Menu* menu = platform::find_menu_state(GetMenu(main_window));
+        for (const auto& item : menu->popups[2].items)
+            EXPECT_EQ(item.checked, item.id == first_size_command + size_index) << item.text;
+    }
+
+    const int16 size_300dpi = size_index_nearest(300.0);
+};
 
 TEST_F(Print, PagesAreDrawnAtThePrintersResolutionAndTheWindowComesBack) {
     if (!test_support::have_tex_installation()) GTEST_SKIP() << "no TeX installation";
@@ -21,6 +45,7 @@
         bool tex_fonts;
         int width, height;
         double dpi;
+        int16 start_size = default_resolution_index;  // the window's Size before printing
     };
     // Letter paper: 8.5 x 11 inches at 600 dpi, or at Size 300dpi's 298.8.
     const Case cases[] = {
@@ -29,6 +54,8 @@
         {"360 dpi: the nearer 300", 360, true, 2540, 3287, 1500 / 5.02},
         {"a printer that does not tell", 0, true, 2540, 3287, 1500 / 5.02},
         {"600 dpi without the TeX installation", 600, false, 2540, 3287, 1500 / 5.02},
+        {"600 dpi, the window at Size 300dpi", 600, true, 5100, 6600, 600.0, size_300dpi},
+        {"360 dpi, the window at Size 300dpi", 360, true, 2540, 3287, 1500 / 5.02, size_300dpi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +67,7 @@
         host.printer_dpi = c.printer_dpi;
         host.printed.clear();
         set_fixture_paths();
-        command(command_next);
-        then([] { y_scroll = -0.5; });
+        go_to_place(c.start_size);
         command(command_print);
         then([&] {
             ASSERT_EQ(host.printed.size(), 3u);
@@ -50,18 +76,22 @@
                 EXPECT_EQ(page.height, c.height);
                 EXPECT_DOUBLE_EQ(page.dpi, c.dpi);
             }
-            EXPECT_EQ(resolution_index, default_resolution_index);
-            EXPECT_EQ(font_resolution, resolution_table[default_resolution_index]);
-            EXPECT_EQ(current_page, 1);
-            EXPECT_DOUBLE_EQ(y_scroll, -0.5);
-            const platform::Menu* menu = platform::find_menu_state(GetMenu(main_window));
-            for (const auto& item : menu->popups[2].items)
-                EXPECT_EQ(item.checked, item.id == first_size_command + default_resolution_index)
-                    << item.text;
+            expect_place(c.start_size);
         });
         run(fixture_dvi("basic.dvi"));
         restart();
     }
 }
 
+TEST_F(Print, ACancelledDialogPrintsNothingAndLeavesTheWindowAlone) {
+    set_fixture_paths();
+    go_to_place(size_300dpi);
+    command(command_print);  // printer_dpi is not set: the stub's dialog is cancelled
+    then([&] {
+        EXPECT_TRUE(host.printed.empty());
+        expect_place(size_300dpi);
+    });
+    run(fixture_dvi("basic.dvi"));
+}
+
 }  // namespace
